In the request loop's `Connection`, which connections may make a request is written out by hand inside the handlers. Apart from `Ping` and `ListSessions`, every handler opens with its own copy of the role or registration check. Handlers that have their answer at once must still wrap each return as an awaitable. Seeing who may do what means reading every handler, and a new request can be added without stating it.

Put these rules together in one place, make a request without a stated rule fail to build, and let immediate handlers simply return their reply. Clients must get the same replies and refusal codes as today.

`Connection::serve` visits the request and calls the `handle` overload for its alternative. Nothing is checked on the way, so each overload decides for itself whether this connection may ask. Sixteen of the eighteen overloads therefore begin with a check on `session()`, `control()`, `registered_` or a property of the broker. Only `Ping` and `ListSessions` have none, because any connection may make them.

The checks come in a few shapes. Eleven requests need the control role and nothing else. `Send` and `ReadInbox` need a session that has registered, and they distinguish two refusals: `NotAllowed` for the wrong role and `NotRegistered` for a session without a name. `Register` needs a session that has no name yet and answers `NotAllowed` otherwise. `Link` and `AskAbout` need the control role plus a broker with a link port, or a walled broker, respectively.

The difficulty is that the rule is a fact about the request, yet it is stored as the opening statements of a function body. Someone who wants to know what a session connection may do has to read all the overloads. Someone who adds an alternative to `Request` is told by the compiler that `handle` is missing, but not that the new handler says nothing about who may call it. I want that second omission to be a build error as well.

The second awkwardness is the return type. Fifteen handlers know their answer as soon as they are called, yet they are declared as `asio::awaitable<Outcome>` and wrap each return in `now(...)`. Only `Watch`, `Link` and `AskAbout` really wait for something. Today the signature hides that distinction, and the wrapping is repeated on the refusal lines too.

I add an enumeration, `Needs`, with one value per shape of rule, and a set of `needs_of` overloads that map each request type to its value. Overloads suit this better than a switch on the variant's index, because an alternative without an overload fails to compile inside the `std::visit` in `serve`. They also suit it better than a generic template with a default value, since a default would bring back the silent omission I want to remove.

The alternative that the code itself suggests is a helper such as `if (auto no = control_only()) return now(*no);` at the top of each handler. That would shorten the repeated line, but the rule would stay scattered and a forgotten call would still compile. A static member on each request struct would also work, but those structs belong to the protocol header, which describes what goes over the line. Who may ask is this loop's concern, so the rules stay next to `Connection`.

`barred` turns a `Needs` value into either no refusal or a `RefusalCode`, using the role, `registered_` and the broker. For `NamedSession` it returns `NotRegistered` only when the connection is a session without a name. A control connection falls through to `NotAllowed`, which is the order that `Send` and `ReadInbox` use now. For `UnnamedSession` both a wrong role and a second registration give `NotAllowed`, as the combined condition in `Register` does today.

I put the link port and the walled flag into the same decision instead of leaving them in the two handlers. Both currently produce `NotAllowed` in the same expression as the role check, so splitting them would leave two places to read for one answer. `barred` tests them in the same order, role first. `link_stream` probably relies on the port being present, so the check has to stay ahead of it, and it does: `serve` returns the refusal before any handler is called.

As a first example, take a session connection that has not registered and sends a `Send` request. Today the handler passes `!session()`, fails on `!registered_`, and returns `now(refused(RefusalCode::NotRegistered))`. With the new lines `needs_of` gives `Needs::NamedSession`, `barred` finds a session without a name and returns `NotRegistered`, and `serve` returns the same refusal. If a control connection sends the same request, `barred` leaves `allowed` false and the answer is `NotAllowed`, again as today.

As a second example, take a control connection that sends `AskAbout` to a broker whose `walled` is false. Today the handler returns `NotAllowed` from `!control() || !broker_->walled`. Under the new lines the need is `WalledControl`, `allowed` becomes false, and the refusal is `NotAllowed`. On a walled broker `allowed` is true and the handler goes straight to `ask` with the same two arguments.

With the checks gone, the fifteen immediate handlers return `Reply`, and most of them shrink to one line. `serve` still needs a single type from `std::visit`, so its lambda inspects the handler's return type: a `Reply` is passed to `now`, and an awaitable is returned as it is. This keeps `now` in one call instead of many. A handler that later needs to wait only has to change its signature, because the lambda then takes the other branch.

Some things must not move. `ListSessions` still passes `control()` to the broker, because that argument shapes the listing and is not a permission. The loops that clear bodies for a walled broker stay in `Inbox` and `Outbox` for the same reason: they decide what is shown, not who may ask. `Register` still sets `registered_` only after the broker has accepted the name, so a refused name leaves the connection free to try again.

`Send` and `ReadInbox` dereference `registered_` without testing it in their own bodies, so they now depend on `serve` having checked first. They are private and `serve` is the route to them, which makes this sound, but I state it in a comment above the handlers. Neither `local_pipe.cc` nor `admission.cc` is affected, since both only call `serve_requests`, whose signature stays as it is.

A test should go through the request types against the possible connections: control, an unregistered session and a registered session. It should pin the refusal code of each forbidden pair. The pairs most worth naming are `Send` from control, `Send` before registering, and a second `Register`. `Link` without a port and `AskAbout` on a broker that is not walled should each give `NotAllowed` to a control connection. One allowed request of each kind, immediate and waiting, would cover both branches of the lambda in `serve`.

@@ -11,6 +11,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/broker/decisions.h"
@@ -36,6 +37,37 @@
 // run and ended the connection.
 struct StreamEnded {};
 using Outcome = std::variant<Reply, StreamEnded>;
+
+// What a request needs of the connection that makes it, and of the broker.
+enum class Needs : std::uint8_t {
+  Nothing,         // any connection may make it
+  UnnamedSession,  // a session's connection that has not registered yet
+  NamedSession,    // a session's connection that has registered
+  Control,         // the control app's connection
+  LinkedControl,   // the same, on a broker with a port to the link helper
+  WalledControl,   // the same, on a walled broker
+};
+
+// The needs of every request. There is no default: a request without a line
+// here does not compile.
+constexpr Needs needs_of(const Request::Ping&) { return Needs::Nothing; }
+constexpr Needs needs_of(const Request::ListSessions&) { return Needs::Nothing; }
+constexpr Needs needs_of(const Request::Register&) { return Needs::UnnamedSession; }
+constexpr Needs needs_of(const Request::Send&) { return Needs::NamedSession; }
+constexpr Needs needs_of(const Request::ReadInbox&) { return Needs::NamedSession; }
+constexpr Needs needs_of(const Request::Inbox&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::Outbox&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::Approve&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::Delete&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::SetAuto&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::Resume&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::DeleteOutgoing&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::Notices&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::Usage&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::LinkUp&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::Watch&) { return Needs::Control; }
+constexpr Needs needs_of(const Request::Link&) { return Needs::LinkedControl; }
+constexpr Needs needs_of(const Request::AskAbout&) { return Needs::WalledControl; }
 
 // A connection's fixed facts and its one changing one, the registered name.
 class Connection {
@@ -48,7 +80,18 @@
   const std::optional<std::string>& registered() const { return registered_; }
 
   asio::awaitable<Outcome> serve(Request request) {
-    co_return co_await std::visit([this](auto& op) { return handle(std::move(op)); }, request.value);
+    const Needs needs = std::visit([](const auto& op) { return needs_of(op); }, request.value);
+    if (const auto refusal = barred(needs)) co_return refused(*refusal);
+    co_return co_await std::visit(
+        [this](auto& op) -> asio::awaitable<Outcome> {
+          // Most handlers have their reply at once; the others are awaited.
+          if constexpr (std::is_same_v<decltype(this->handle(std::move(op))), Reply>) {
+            return now(this->handle(std::move(op)));
+          } else {
+            return this->handle(std::move(op));
+          }
+        },
+        request.value);
   }
 
   void closed() {
@@ -74,108 +117,107 @@
   bool session() const { return role_ == Role::Session; }
   bool control() const { return role_ == Role::Control; }
 
-  asio::awaitable<Outcome> handle(Request::Ping) { return now(Reply{Reply::Pong{}}); }
-
-  asio::awaitable<Outcome> handle(Request::ListSessions) {
-    return now(Reply{broker::handle_list_sessions(*broker_, control())});
-  }
-
-  asio::awaitable<Outcome> handle(Request::Register r) {
-    if (!session() || registered_) return now(refused(RefusalCode::NotAllowed));
+  // Why this connection may not make a request with these needs; none when
+  // it may.
+  std::optional<RefusalCode> barred(Needs needs) const {
+    bool allowed = false;
+    switch (needs) {
+      case Needs::Nothing:
+        allowed = true;
+        break;
+      case Needs::UnnamedSession:
+        allowed = session() && !registered_;
+        break;
+      case Needs::NamedSession:
+        if (session() && !registered_) return RefusalCode::NotRegistered;
+        allowed = session();
+        break;
+      case Needs::Control:
+        allowed = control();
+        break;
+      case Needs::LinkedControl:
+        allowed = control() && broker_->link;
+        break;
+      case Needs::WalledControl:
+        allowed = control() && broker_->walled;
+        break;
+    }
+    if (!allowed) return RefusalCode::NotAllowed;
+    return std::nullopt;
+  }
+
+  // The handlers, one per request. `serve` has checked the request's needs
+  // before it calls one, so a handler relies on them: where a named session
+  // is needed, `registered_` holds its name.
+
+  Reply handle(Request::Ping) { return Reply{Reply::Pong{}}; }
+
+  Reply handle(Request::ListSessions) { return Reply{broker::handle_list_sessions(*broker_, control())}; }
+
+  Reply handle(Request::Register r) {
     auto name = broker::handle_register(*broker_, r.name, r.tool, number_);
-    if (!name) return now(refused(name.error()));
+    if (!name) return refused(name.error());
     registered_ = *name;
-    return now(Reply{Reply::Registered{std::move(*name)}});
-  }
-
-  asio::awaitable<Outcome> handle(Request::Send r) {
-    if (!session()) return now(refused(RefusalCode::NotAllowed));
-    if (!registered_) return now(refused(RefusalCode::NotRegistered));
+    return Reply{Reply::Registered{std::move(*name)}};
+  }
+
+  Reply handle(Request::Send r) {
     auto sent = broker::handle_send(*broker_, *registered_, r.to, r.computer, r.text);
-    if (!sent) return now(refused(sent.error()));
-    return now(Reply{Reply::Sent{std::move(sent->id), std::move(sent->state)}});
-  }
-
-  asio::awaitable<Outcome> handle(Request::ReadInbox) {
-    if (!session()) return now(refused(RefusalCode::NotAllowed));
-    if (!registered_) return now(refused(RefusalCode::NotRegistered));
-    return now(broker::handle_read_inbox(*broker_, *registered_));
-  }
-
-  asio::awaitable<Outcome> handle(Request::Inbox r) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
+    if (!sent) return refused(sent.error());
+    return Reply{Reply::Sent{std::move(sent->id), std::move(sent->state)}};
+  }
+
+  Reply handle(Request::ReadInbox) { return broker::handle_read_inbox(*broker_, *registered_); }
+
+  Reply handle(Request::Inbox r) {
     auto listing = broker::handle_inbox(*broker_, r.session, r.after, kListingBudget);
     if (broker_->walled) {
       for (auto& entry : listing.entries) entry.body.clear();
     }
-    return now(Reply{std::move(listing)});
-  }
-
-  asio::awaitable<Outcome> handle(Request::Outbox r) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
+    return Reply{std::move(listing)};
+  }
+
+  Reply handle(Request::Outbox r) {
     auto listing = broker::handle_outbox(*broker_, r.after, kListingBudget);
     if (broker_->walled) {
       for (auto& entry : listing.entries) entry.body.clear();
     }
-    return now(Reply{std::move(listing)});
-  }
-
-  asio::awaitable<Outcome> handle(Request::Approve r) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
-    return now(decided(broker::handle_approve(*broker_, r.id)));
-  }
-
-  asio::awaitable<Outcome> handle(Request::Delete r) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
-    return now(done(broker::handle_delete(*broker_, r.id)));
-  }
-
-  asio::awaitable<Outcome> handle(Request::SetAuto r) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
-    if (r.on) return now(decided(broker::handle_set_auto_on(*broker_, r.session)));
-    return now(done(broker::set_auto(*broker_, r.session, false)));
-  }
-
-  asio::awaitable<Outcome> handle(Request::Resume r) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
-    return now(decided(broker::handle_resume(*broker_, r.session)));
-  }
-
-  asio::awaitable<Outcome> handle(Request::DeleteOutgoing r) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
-    return now(done(broker::handle_delete_outgoing(*broker_, r.id)));
-  }
-
-  asio::awaitable<Outcome> handle(Request::Notices) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
-    return now(Reply{Reply::Notices{broker::handle_notices(*broker_)}});
-  }
-
-  asio::awaitable<Outcome> handle(Request::Usage) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
-    return now(Reply{broker::handle_usage(*broker_)});
-  }
-
-  asio::awaitable<Outcome> handle(Request::LinkUp r) {
-    if (!control()) return now(refused(RefusalCode::NotAllowed));
-    if (auto refusal = broker::handle_link_up(*broker_, std::move(r.up))) return now(refused(*refusal));
-    return now(Reply{Reply::Done{}});
+    return Reply{std::move(listing)};
+  }
+
+  Reply handle(Request::Approve r) { return decided(broker::handle_approve(*broker_, r.id)); }
+
+  Reply handle(Request::Delete r) { return done(broker::handle_delete(*broker_, r.id)); }
+
+  Reply handle(Request::SetAuto r) {
+    if (r.on) return decided(broker::handle_set_auto_on(*broker_, r.session));
+    return done(broker::set_auto(*broker_, r.session, false));
+  }
+
+  Reply handle(Request::Resume r) { return decided(broker::handle_resume(*broker_, r.session)); }
+
+  Reply handle(Request::DeleteOutgoing r) { return done(broker::handle_delete_outgoing(*broker_, r.id)); }
+
+  Reply handle(Request::Notices) { return Reply{Reply::Notices{broker::handle_notices(*broker_)}}; }
+
+  Reply handle(Request::Usage) { return Reply{broker::handle_usage(*broker_)}; }
+
+  Reply handle(Request::LinkUp r) {
+    if (auto refusal = broker::handle_link_up(*broker_, std::move(r.up))) return refused(*refusal);
+    return Reply{Reply::Done{}};
   }
 
   asio::awaitable<Outcome> handle(Request::Watch) {
-    if (!control()) co_return refused(RefusalCode::NotAllowed);
     co_await watch();
     co_return StreamEnded{};
   }
 
   asio::awaitable<Outcome> handle(Request::Link) {
-    if (!control() || !broker_->link) co_return refused(RefusalCode::NotAllowed);
     co_await link_stream();
     co_return StreamEnded{};
   }
 
   asio::awaitable<Outcome> handle(Request::AskAbout r) {
-    if (!control() || !broker_->walled) co_return refused(RefusalCode::NotAllowed);
     co_return co_await ask(std::move(r.what), r.may_answer_elsewhere);
   }
 
